The tests for `EnlargedRows` say that rows are read "by launch after launch", but the comparison with the two-stage doubling gives each launch a new object. Nothing there would notice passes left over from an earlier launch. Please also compare rows from an object that lives through all the launches while the source sizes differ from case to case. Cover as well a source buffer whose pixels are rewritten between launches. This matters because a stale pass gives a plausible but wrong picture, with no null result to reveal it. The existing checks should stay as they are.

The opening comment promises rows "read in any order and by launch after launch". In the comparison test, however, `dm::EnlargedRows rows;` stands inside the loop over `order`, directly before `++launch`. Every launch number therefore meets an object that has never served another launch. The counter that goes on through all cases keeps the numbers unique, but with a fresh object each time that uniqueness protects nothing the test could observe.

The class's contract is where the risk lies. `Row` keeps horizontal passes of source rows between calls of one launch, and the launch number is what separates one launch from the next. An implementation that ignored that number and recognised a pass by its source row and buffer alone would still pass the present comparison, because an empty object has nothing stale to return. The failure would also be quiet: the pointer would be valid and the pixels would look like an image, only the wrong one.

The first step is a second object, `kept`, declared beside `launch` and so outside the loop over the cases. Each row is asked of it with the same arguments and the same launch number as `rows`, and compared with the same bytes of `want`. Simply moving `rows` out of the loop would be shorter, but it would give up the check that an empty object can start from the bottom or with every third row. Two objects keep that check and add the new one, and they share no state, so reading one should not disturb the pointer got from the other.

Because `kept` also outlives the `KernelImages` of each case, it goes from one source to another and from one destination width to another. That covers storage left at the size of an earlier launch. The buffer of a finished case is gone by then, so `kept` may still remember its address. A new launch number should make that harmless, even if the allocator gives the next buffer the same address. I expect the implementation to drop its passes on a new number, since the header limits their reuse to one launch.

The carried object alone is not enough, since within a case the source pixels do not change between the three orders. A pass wrongly carried from one order to the next would hold the right values anyway. So a separate test writes one 9x7 buffer again before each of three launches and doubles it to 18x14. The address and the sizes stay the same, which leaves the launch number as the only sign that the kept passes are out of date. The expected rows come from `TwoStage` after each rewrite, so the reference always belongs to the current pixels.

The reading order is chosen so that stale passes would be used if they survived. Launch 1 goes from row 0 to row 13, launch 2 from row 13 back to row 0, and launch 3 down again. Each launch thus begins on the destination row where the one before ended, whose source row is the likeliest to be still held. The `9000 * launch` term moves Y at every pixel, so no row can match by accident.

Take the first pixel of row 0, which the doubling copies from source pixel (0, 0). Its Y is 18000 in launch 2 and 27000 in launch 3. If the pass of launch 2 survived, launch 3 would return 18000 and the comparison would fail at once. At the bottom, row 13 is a copy of the row above it, so its first pixel is source pixel (0, 6): 11520 in launch 1 and 20520 in launch 2. In the present comparison `rows` is empty at the start of a launch, so the same fault would go unseen.

The values stay well inside the working pixel's range: Y is at most 33520 and the other components stay within a few thousand, so no wrap-around confuses a failure. I leave out a change of source under one launch number, because the header does not clearly say what should happen then. The opening comment should mention the object that is kept, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Rows enlarged one at a time inside a kernel are the rows of compute's two-stage doubling,
-// for even and odd destination sizes, read in any order and by launch after launch.
+// for even and odd destination sizes, read in any order and by launch after launch, also from
+// one object kept while the sizes or the pixels of the source change between launches.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     std::mt19937 random(5);
     // Counts on through all cases and orders, from 101 to 124, so no launch number comes twice.
     int32_t launch = 100;
+    // Serves every case and order, so each launch but the first finds it holding what the launch
+    // before left, at times for another source and another size.
+    dm::EnlargedRows kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         KernelImages k;
@@ -76,7 +80,8 @@
                 int32_t(random() % 40000) - 20000, int32_t(random() % 32768)};
         });
         const std::vector<uint16_t> want = TwoStage(k, src, c.sw, c.sh, c.dw, c.dh);
-        // Top to bottom, then bottom to top in a second launch, then every third row.
+        // Top to bottom, then bottom to top in a second launch, then every third row; `rows` starts
+        // each launch empty, `kept` does not.
         for (const int order : {0, 1, 2}) {
             dm::EnlargedRows rows;
             ++launch;
@@ -90,7 +95,38 @@
                 // value 136 and spans 136 bytes.
                 EXPECT_EQ(std::memcmp(got, &want[size_t(y) * 4 * c.dw], 8 * size_t(c.dw)), 0)
                     << "row " << y << " order " << order;
+                const uint16_t* reused =
+                    kept.Row(src->GetBuffer(), c.sw, c.sh, c.dw, c.dh, y, launch);
+                ASSERT_NE(reused, nullptr) << y;
+                EXPECT_EQ(std::memcmp(reused, &want[size_t(y) * 4 * c.dw], 8 * size_t(c.dw)), 0)
+                    << "kept object, row " << y << " order " << order;
             }
+        }
+    }
+}
+
+TEST(EnlargedRows, FollowASourceRewrittenBetweenLaunches) {
+    // The buffer and the sizes stay, so only the launch number tells that kept passes are stale.
+    constexpr int32_t sw = 9, sh = 7, dw = 18, dh = 14;
+    KernelImages k;
+    qv::filter::xImage* src = k.Image(sw, sh, qv::filter::generic::kYccFormat);
+    dm::EnlargedRows rows;
+    for (int32_t launch = 1; launch <= 3; ++launch) {
+        for (int32_t y = 0; y < sh; ++y) {
+            auto* p = reinterpret_cast<uint16_t*>(src->GetBuffer()->RowPointer(y));
+            for (int32_t x = 0; x < sw; ++x) {
+                qv::filter::generic::StoreYcc(p + 4 * x, 9000 * launch + 500 * x + 70 * y * y,
+                                              40 * x * launch, -300 * y * launch, 0x7FFF);
+            }
+        }
+        const std::vector<uint16_t> want = TwoStage(k, src, sw, sh, dw, dh);
+        for (int32_t i = 0; i < dh; ++i) {
+            // Down, up, down: each launch starts on the row where the one before ended.
+            const int32_t y = launch % 2 == 1 ? i : dh - 1 - i;
+            const uint16_t* got = rows.Row(src->GetBuffer(), sw, sh, dw, dh, y, launch);
+            ASSERT_NE(got, nullptr) << y;
+            EXPECT_EQ(std::memcmp(got, &want[size_t(y) * 4 * dw], 8 * size_t(dw)), 0)
+                << "row " << y << " launch " << launch;
         }
     }
 }
